Auto-aim judges a ball only by the straight line from the cue ball to its centre. A ball that another one partly covers therefore counts as blocked, even when a large part of it can still be hit, and the player has to correct the aim by hand. When the ball auto-aim picks has no free line to its centre, or it picks none, it should look for a ball it can still reach off centre, down to about a quarter-ball contact, and point the cue and camera at the fullest such contact. Otherwise the aim should stay as it is today.

DoAutoTarget decides where the cue points once it may aim for the player. It hands AutoTargetIndex two predicates: onTable, and clearPath, which sweeps a sphere from the cue ball straight towards the centre of ball i. Whatever index comes back goes to ResetCueAndCamDirection, which always looks at a ball's centre. So both the question and the answer know only one contact, the full one.

That is too coarse for snooker. Two balls touch when their centres are one unit apart, which is why the present sweep stops at distance - 1.0f. The cue ball can therefore meet the target along any line that passes less than one unit from the target's centre. A neighbour that only intrudes on one side of the central line makes clearPath false, although a half-ball contact on the other side may be completely free.

What happens next depends on AutoTargetIndex, whose rules still have to be checked. It may return the covered ball anyway, in which case the cue points straight at the obstacle. It may also return a negative index, in which case ResetCueAndCamDirection takes the opening aim at ball 14 or 12. Neither helps the player, so my solution has to work for both outcomes rather than rely on one of them.

The first piece is geometry. I describe a contact by how far the cue ball's line passes from the centre of the ball, positive to the right. If that offset is m and the distance between centres is d, the line is turned from the central one by an angle whose sine is m / d. The cue ball travels d times the cosine, less the square root of 1 - m², before the two touch. ApproachTo returns this direction and travel, and the sweep uses both.

Choosing m as the perpendicular distance, rather than a sideways shift of the aim point, has a practical benefit. For m = 0 the cosine and the square root are both exactly 1, so the direction is the old one and the travel is again d - 1. The test for a full contact therefore keeps its present meaning. At every other offset the sweep also ends where the centres are one unit apart, so the target does not block its own path any more than it does today.

Take the cue ball at the origin, the target at (0, 0, 10) and another ball at (0.8, 0, 5), all at the same height. I assume that S_CAST_RADIUS_BIG is close to the ball radius of 0.5, so a ball blocks when its centre lies within about 1 unit of the line. Today the sweep runs 9 units along z and passes the other ball at 0.8, so clearPath is false and no other line is considered.

With the new search, the offsets to the right bring the line nearer to the obstacle and fail. To the left, an offset of 0.375 passes it at about 0.987, which is still blocked, while 0.5 passes it at about 1.049 and is free. The direction becomes roughly (-0.05, 0, 0.99875), a turn of just under 3 degrees, and the cue ball rolls about 9.12 units before contact. The player gets a half-ball aim at the covered ball. Without the obstacle, the same positions still give a clear central path, and the aim is straight down z as before.

The search tries the centre first and then moves outwards in steps of 0.125, testing both sides at each step, so the first free offset is the fullest one on that grid. It stops at 0.75, which leaves a quarter of the ball's width in contact. I do not go thinner, because a tiny error in the aim there turns a hit into a miss. The cost is at most 13 sweeps for a ball, and DoAutoTarget is meant to run when the balls come to rest, not every frame.

I considered simply replacing clearPath with the wider test in a single call. That could make AutoTargetIndex prefer a half-hidden ball to one that is fully open, which would change choices that are good today. So the first call stays as it is, and the wider predicate is used only if the chosen index is negative or its central path is blocked. If the second call finds nothing reachable either, the first result goes to ResetCueAndCamDirection, including a negative one.

The second half of the problem is that ResetCueAndCamDirection takes a ball index and cannot express an off-centre aim. Calling it and then turning the cue a little further would be wrong. By that point CameraSwitchMode has attached the camera to its view again, and the extra turn could carry the camera along, which is exactly what the initial detaching prevents. Setting the yaw alone is not enough either, since inputToRotTarget, inputToRotValue and cueRotValueX must agree or the smoothing swings the aim back.

Instead I separate the body of that function into PointCueAt, which detaches the camera and turns the pivot, and PointCameraAlongCue, which turns the camera's parent and restores the view. PlaceCueGroup runs between them, where it runs today. ResetCueAndCamDirection then only picks the ball and calls the three in that order. Ball in hand, tap-to-aim and the start of a frame also use this function, so its outcome for a given index has to stay the same, and it does.

Both helpers are file-local functions that take the MainScript, so its declaration does not change. They use only its state and CameraSwitchMode, which is a public operation. PlaceCueGroup stays a call from the member functions, because I do not want to depend on whether it is accessible from outside the class.

Touching balls need a moment's thought. With the centres one unit apart the travel is zero, and a SphereCast of no length reports no hit, so the central contact counts as clear, as it does now. For the off-centre aim I look at a point one unit from the pivot along the found direction rather than at the cue ball's place on contact. That avoids looking at the pivot's own position when there is no travel. The sine also stays well below 1, since the offset never exceeds 0.75 and balls at rest are about one unit apart or more.

Tests should pin four cases. An open ball must give the same yaw as a direct call of ResetCueAndCamDirection with its index. The example above must turn the aim to the left by about 2.9 degrees, and its mirror image must turn it to the right by the same amount. A ball covered on both sides must keep the present fallback. In the off-centre case, the cue pivot, inputToRotTarget.x, inputToRotValue.x and the camera's parent must all hold the same yaw, so that the aim does not drift on the next frame.

@@ -1,7 +1,9 @@
 // The cue: brought to the cue ball and put away, gliding in from and out to the table's edge and
-// fading once it rests there; its shadow on the cloth; and pointing it, with the camera, at a ball.
+// fading once it rests there; its shadow on the cloth; and pointing it, with the camera, at a ball
+// or at the part of one that can still be hit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Angles.h"
 #include "engine/math/Damp.h"
@@ -39,6 +41,12 @@
 // The points are spaced at i / 12 of the length, so the last one, i = 11, lies a twelfth short of
 // the full length.
 constexpr int kShadowPoints = 12;
+// Two balls touch when their centres are this far apart.
+constexpr float kContactDistance = 1.0f;
+// Automatic aiming tries contacts off the centre of a covered ball in these steps to either side.
+// The last, 6 * 0.125 = 0.75, is a quarter-ball contact; a thinner one is too easily missed.
+constexpr float kOffCentreStep = 0.125f;
+constexpr int kOffCentreSteps = 6;
 
 // Hands out the renderer's own material, not a copy, so whatever a fade writes to it stays until
 // CueSetOpaque writes it back.
@@ -50,6 +58,63 @@
     engine::Vec4 inner = material.GetColor("_InnerColor");
     inner.a = alpha;
     material.SetColor("_InnerColor", inner);
+}
+
+// A straight way for the cue ball onto another ball, and how far it rolls until the two touch.
+struct Approach {
+    engine::Vec3 direction;
+    float travel;
+};
+
+// `offCentre` is how far the line passes from the centre of the ball, positive to the right: 0 is
+// a full contact and 0.5 a half-ball one. It must stay below kContactDistance.
+Approach ApproachTo(const engine::Vec3& cueBall, const engine::Vec3& ball, float offCentre) {
+    const engine::Vec3 toBall = ball - cueBall;
+    const float distance = glm::length(toBall);
+    const engine::Vec3 along = toBall / distance;
+    const engine::Vec3 side = glm::normalize(glm::cross(engine::kUp, along));
+    const float sine = offCentre / distance;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Ending at the contact keeps the target from blocking its own path: a full contact with a
+    // ball 10 away is checked over 9.
+    const float shortOf = std::sqrt(kContactDistance * kContactDistance - offCentre * offCentre);
+    return {along * cosine + side * sine, distance * cosine - shortOf};
+}
+
+// The offset nearest the centre for which `clear` holds; none when every contact is blocked.
+template <typename Clear>
+std::optional<float> FullestContact(const Clear& clear) {
+    if (clear(0.0f)) return 0.0f;
+    for (int step = 1; step <= kOffCentreSteps; ++step) {
+        const float offCentre = static_cast<float>(step) * kOffCentreStep;
+        if (clear(offCentre)) return offCentre;
+        if (clear(-offCentre)) return -offCentre;
+    }
+    return std::nullopt;
+}
+
+void PointCueAt(MainScript& main, const engine::Vec3& point) {
+    // Detached first, so that turning the cue here and the camera's parent afterwards cannot carry
+    // the camera with them.
+    main.camObjTrans->SetParent(nullptr, true);
+    main.inputValues = engine::Vec2(0.0f);
+    main.cueParentObjTransform->LookAt(point);
+    const float yaw = main.cueParentObjTransform->eulerAngles().y;
+    // Target and current value are set together; if they differed, the smoothing would swing the
+    // aim away again.
+    main.inputToRotTarget.x = main.inputToRotValue.x = main.cueRotValueX = yaw;
+    // Looking at the point may also pitch the pivot, so only the yaw is kept; elevation belongs to
+    // the cue object below it.
+    main.cueParentObjTransform->SetEulerAngles({0.0f, yaw, 0.0f});
+    main.cueObjectTransform->SetLocalEulerAngles({main.cueRotValueY, 0.0f, 0.0f});
+}
+
+// Follows PointCueAt, whose yaw it takes over, and attaches the camera again.
+void PointCameraAlongCue(MainScript& main) {
+    main.camParentRotation = engine::EulerToQuat({main.camParentRotValueY, main.cueRotValueX, 0.0f});
+    main.camParentObjInGameTransform->SetRotation(main.camParentRotation);
+    main.cameraMode = main.cameraPrevMode;
+    main.CameraSwitchMode(main.cameraPrevMode);
 }
 
 }  // namespace
@@ -220,26 +285,11 @@
 
 // Aims at the ball with index `lt`, or takes the opening aim when it is negative.
 void MainScript::ResetCueAndCamDirection(int lt) {
-    // Detached first, so that turning the cue and the camera's parent below cannot carry the
-    // camera with them.
-    camObjTrans->SetParent(nullptr, true);
-    inputValues = engine::Vec2(0.0f);
     // The opening aim is at the red on the side of the D the cue ball stands.
     const int target = lt >= 0 ? lt : RosterIndexOf(currentCueBallTrans->position().x > 0.0f ? 14 : 12);
-    cueParentObjTransform->LookAt(balls.at(static_cast<std::size_t>(target)).trans->position());
-    const float yaw = cueParentObjTransform->eulerAngles().y;
-    // Target and current value are set together; if they differed, the smoothing would swing the
-    // aim away from the ball again.
-    inputToRotTarget.x = inputToRotValue.x = cueRotValueX = yaw;
-    // Looking at the ball may also pitch the pivot, so only the yaw is kept; elevation belongs to
-    // the cue object below it.
-    cueParentObjTransform->SetEulerAngles({0.0f, yaw, 0.0f});
-    cueObjectTransform->SetLocalEulerAngles({cueRotValueY, 0.0f, 0.0f});
+    PointCueAt(*this, balls.at(static_cast<std::size_t>(target)).trans->position());
     PlaceCueGroup();
-    camParentRotation = engine::EulerToQuat({camParentRotValueY, yaw, 0.0f});
-    camParentObjInGameTransform->SetRotation(camParentRotation);
-    cameraMode = cameraPrevMode;
-    CameraSwitchMode(cameraPrevMode);
+    PointCameraAlongCue(*this);
 }
 
 void MainScript::DoAutoTarget() {
@@ -248,16 +298,33 @@
         return;
     const engine::Vec3 cueBall = currentCueBallTrans->position();
     const auto onTable = [this](int i) { return balls.at(static_cast<std::size_t>(i)).gObj->activeSelf(); };
-    const auto clearPath = [&](int i) {
-        const engine::Vec3 toBall = balls.at(static_cast<std::size_t>(i)).trans->position() - cueBall;
-        const float distance = glm::length(toBall);
-        // The sweep ends one unit short of the target's centre, so that the target does not count
-        // as blocking its own path: a ball 10 away is checked over 9.
-        return !engine::SphereCast(cueBall, S_CAST_RADIUS_BIG, toBall / distance, distance - 1.0f,
+    const auto approach = [&](int i, float offCentre) {
+        return ApproachTo(cueBall, balls.at(static_cast<std::size_t>(i)).trans->position(), offCentre);
+    };
+    const auto clearAt = [&](int i, float offCentre) {
+        const Approach way = approach(i, offCentre);
+        return !engine::SphereCast(cueBall, S_CAST_RADIUS_BIG, way.direction, way.travel,
                                    ballLineLayerMask);
     };
+    const auto clearPath = [&](int i) { return clearAt(i, 0.0f); };
+    const auto fullestContact = [&](int i) {
+        return FullestContact([&](float offCentre) { return clearAt(i, offCentre); });
+    };
+    const auto partlyClear = [&](int i) { return fullestContact(i).has_value(); };
+    // Asked with the strict test first, so that a partly covered ball never displaces an open one.
+    const int target = AutoTargetIndex(snookerTargetBall, snookerRedCountVal, onTable, clearPath);
+    if (target < 0 || !clearPath(target)) {
+        const int covered = AutoTargetIndex(snookerTargetBall, snookerRedCountVal, onTable, partlyClear);
+        const std::optional<float> offCentre = covered >= 0 ? fullestContact(covered) : std::nullopt;
+        if (offCentre) {
+            PointCueAt(*this, cueParentObjTransform->position() + approach(covered, *offCentre).direction);
+            PlaceCueGroup();
+            PointCameraAlongCue(*this);
+            return;
+        }
+    }
     // A negative index from the choice falls back to the opening aim.
-    ResetCueAndCamDirection(AutoTargetIndex(snookerTargetBall, snookerRedCountVal, onTable, clearPath));
+    ResetCueAndCamDirection(target);
 }
 
 }  // namespace game
